When canonical_peer_address refuses a typed address because of its zone, the error does not say which interfaces would have been accepted. Someone who leaves the zone out, stops after '%' or misspells a name has to look the interfaces up elsewhere, and the "%eth0" example may not exist on their machine. These three errors should keep their current wording and then name this machine's interfaces, those closest to the typed zone first. A long list should be cut short with a count of the rest. If the system supplies no list, the error should read as it does today.

The function canonical_peer_address refuses an address because of its zone in three situations. A link-local address may have no zone at all, the text may end right after '%', or the zone may fail names_an_interface. In each case the function returns fail with a sentence about what was typed, and that sentence never mentions which zones would work.

The link-local case comes closest to helping, because it shows the form "{}%interface" and an example ending in "%eth0". That name is a fixed part of the format string, however, and does not come from the machine. On a laptop whose only wireless interface is called wlp3s0, following the example literally leads to the next refusal, which says that no network interface is named 'eth0'. The user then has to leave the program to find the right name.

The information is cheap to get at this point. The if_nameindex function returns a table of all interfaces, and it comes from net/if.h, the header that also declares the if_indextoname call in interface_name. No new dependency is needed, and the names come from the same system that decides whether a zone is accepted. I considered getifaddrs, since its flags would let me leave out the loopback interface. I decided against it, because it returns one entry per address and would need deduplication, and because the loopback name is also an interface of this machine. A list that hides an interface of the machine would be misleading.

The existing sentences stay exactly as they are, and the list is appended after a semicolon. Replacing eth0 in the example with a real name is tempting, but I would have to guess which interface reaches the peer, and the first one in the table is often the loopback. Keeping the old text as a prefix also means that anything looking for a phrase inside it still finds that phrase. Code that compares a whole error text would notice the difference, so the existing tests should be checked for such comparisons.

Listing everything is not good enough on every machine. A host running containers can have hundreds of virtual interfaces, and an error with all of them would be unreadable in a terminal or on a page. I therefore show at most eight names, followed by "and N more" when names are left out. With exactly eight interfaces all of them appear and nothing follows the list.

Once the list is cut, its order matters, because the name the user meant could be among those left out. I sort by the number of leading characters a name shares with the typed zone, treating upper and lower case as equal. That suits the likely mistakes: a wrong number at the end, a missing number, or a capital letter at the start. Edit distance would also catch swapped letters, but it is more code than a hint deserves. The sort is stable, so names that are equally close keep the system's order, and an empty zone leaves the whole table in that order.

Take "fe80::1%eth9" on a machine whose table holds lo and then eth0. Today the result is "no network interface named 'eth9' for 'fe80::1%eth9'". With the new lines, eth0 shares three leading characters with the zone and lo shares none, so the text becomes "no network interface named 'eth9' for 'fe80::1%eth9'; interfaces of this machine: eth0, lo". The user sees the likely correction first.

For "fe80::1" on the same machine, the current text ends with "(for example fe80::1%eth0)". The new text continues from there with "; interfaces of this machine: lo, eth0", because there is no typed zone to compare with. The input "fe80::1%" gets the same ending after "names no interface after '%'". A numeric zone such as "7" that matches no interface normally shares no prefix with any name, so it also shows the system's order.

The table has to be released with if_freenameindex, and copying the names into strings can throw. A unique_ptr with a small deleter covers both the normal path and the exceptional one. The type has to be written as struct if_nameindex, because the function and the structure have the same name. The table ends with an entry whose name is null, so the loop stops there and needs no separate count.

When if_nameindex fails it returns a null pointer, and I treat that like an empty table: the hint is an empty string and the error reads as it does today. The refusal is already decided by then, so a second failure has nothing useful to add. The interfaces can also change between the zone check and the listing, so a name could be refused and then appear in the list. That is harmless, since a second attempt would succeed, and it does not justify taking one snapshot for both steps.

Accepted addresses are not affected. The hint is built only as part of a failure, so "fe80::1%eth0" on that machine still returns canonical + "%" + zone and never reads the table. The callers in the test run, the commands and the command line all go through canonical_peer_address, and they probably pass the error text on unchanged, so they gain the list without any change of their own. The opening comment already says that zone results depend on the interfaces present during the call, and it should now say that these refusals name them.

Tests cannot assume particular interfaces, so they should read if_nameindex themselves and compare. For each of the three refusals, a test should pin down that the old sentence is still the beginning of the text and that a name from the table follows it when the table is not empty. Another should take a real name, append a character so that it no longer matches any interface, and expect a name with the longest shared prefix to come first. On a machine with more than eight interfaces, the count at the end should equal the table size minus eight.

@@ -2,14 +2,20 @@
  * Writes addresses as text from two sources: what was typed, and what a socket reports. Typed text
  * loses its brackets, is split at '%', parsed and written anew, and its zone is looked up among
  * the interfaces. Both paths print IPv6 without its scope and append the zone themselves. No state
- * is kept, but zone results depend on the interfaces present during the call.
+ * is kept, but zone results depend on the interfaces present during the call. An address refused
+ * for its zone gets an error that names those interfaces.
  */
 #include "core/address_text.hpp"
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,23 @@
 
 namespace {
 
+// An error names at most this many interfaces: a machine running containers can have hundreds.
+constexpr std::size_t max_listed_interfaces = 8;
+
+struct InterfaceTableDeleter {
+    void operator()(struct if_nameindex* table) const { if_freenameindex(table); }
+};
+
 std::string_view without_brackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// How many leading characters two names share, with upper and lower case taken as equal.
+std::size_t shared_prefix_length(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same).first;
+    return static_cast<std::size_t>(end - left.begin());
 }
 
 // A zone is an interface name, or an interface number, of this machine.
@@ -42,11 +62,37 @@
     return std::to_string(index);
 }
 
+// All interfaces of this machine in the system's order; empty when the system gives no list.
+std::vector<std::string> interface_names() {
+    const std::unique_ptr<struct if_nameindex, InterfaceTableDeleter> table(if_nameindex());
+    std::vector<std::string> names;
+    if (!table) return names;
+    // The last entry of the table holds a null name.
+    for (const auto* entry = table.get(); entry->if_name != nullptr; ++entry) names.emplace_back(entry->if_name);
+    return names;
+}
+
 std::string v6_text_without_zone(asio::ip::address_v6 address) {
     // Asio appends a nonzero scope to the text itself; clearing it in this by-value copy keeps the
     // zone from appearing twice.
     address.scope_id(0);
     return address.to_string();
+}
+
+// The end of an error about a zone: the interfaces of this machine, those spelled most like the
+// typed zone first. Empty when there is no list, so the error must be complete without it.
+std::string interfaces_hint(std::string_view zone) {
+    auto names = interface_names();
+    if (names.empty()) return {};
+    // Stable, so names that are equally close keep the system's order.
+    std::stable_sort(names.begin(), names.end(), [zone](const std::string& left, const std::string& right) {
+        return shared_prefix_length(left, zone) > shared_prefix_length(right, zone);
+    });
+    const std::size_t listed = std::min(names.size(), max_listed_interfaces);
+    std::string hint = "; interfaces of this machine: " + names.front();
+    for (std::size_t i = 1; i < listed; ++i) hint.append(", ").append(names[i]);
+    if (listed < names.size()) hint += fmt::format(" and {} more", names.size() - listed);
+    return hint;
 }
 
 }  // namespace
@@ -71,13 +117,14 @@
     if (percent == std::string_view::npos) {
         if (address.is_link_local())
             return fail(fmt::format("'{}' is a link-local address: add the interface that reaches it, as in "
-                                    "{}%interface (for example {}%eth0)",
-                                    whole, canonical, canonical));
+                                    "{}%interface (for example {}%eth0){}",
+                                    whole, canonical, canonical, interfaces_hint("")));
         return canonical;
     }
     const std::string zone(text.substr(percent + 1));
-    if (zone.empty()) return fail("'" + whole + "' names no interface after '%'");
-    if (!names_an_interface(zone)) return fail("no network interface named '" + zone + "' for '" + whole + "'");
+    if (zone.empty()) return fail("'" + whole + "' names no interface after '%'" + interfaces_hint(zone));
+    if (!names_an_interface(zone))
+        return fail("no network interface named '" + zone + "' for '" + whole + "'" + interfaces_hint(zone));
     return canonical + "%" + zone;
 }
 
